The triangle fill test for clipping rows looks at a single pixel, (0, 4), inside those rows. A fill that loses its place on a sloping side while passing over earlier rows could go unnoticed. Check that a clipped fill of a sloping triangle leaves exactly the unclipped fill's pixels within the clipping rows.

After its loop over the bitmap, the clipping part of the test makes one positive check, `EXPECT_EQ(b.At(0, 4), 1)`. That line only shows that something is drawn at the left end of row 4. A fill that put a single pixel there, or gave the row a wrong right end, would still satisfy it. Clipping by rows is delicate because the rows before `firstRow` are passed over while the sides still have to advance. An error there shows up as shifted columns in the rows that are written, and one pixel in column 0 is a weak witness for that.

The strongest simple statement is that clipping cuts a fill without changing it. I therefore want to fill one triangle with every row open, fill it again with a range of rows, and compare all pixels. `TestBitmap` can supply the expected picture through a small helper that copies the chosen rows into an otherwise empty bitmap. Comparing whole pixel vectors also covers the rows outside the range, which must stay 0. I prefer this to a list of expected columns, because the check then does not repeat the rounding rule, and a failure points at clipping alone.

The triangle needs two sloping sides and a middle vertex in a useful place. With (30, 2), (5, 37) and (61, 62) in quarter pixels, the left side turns at y = 37, which is in row 9. Four ranges of four rows then put that vertex below the range (0 to 3 and 4 to 7), inside it (8 to 11) and above it (12 to 15). The last range is the hardest one, since the turn happens in rows that are not written.

Row 12 shows the difference. At y = 48 the left side stands at about 29.6 and the right side at about 53.8 quarter pixels. A fill that missed the turn would have its left side at about -2.9 and would ink the row from column 0. The present check at (0, 4) says nothing about such a row, whereas the new comparison fails for the range that starts at 12. The unclipped fill must also be non-empty, because otherwise two blank bitmaps would agree, so I assert that first. Each clipped bitmap is constructed afresh, and its constructor calls `SetCurrentBitmap16`, which opens every row again before the range is set.

@@ -24,6 +24,12 @@
     return n;
   }
   uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The pixels of rows first..last, every other row empty.
+  std::vector<uint16_t> OnlyRows(int first, int last) const {
+    std::vector<uint16_t> kept(pixels.size(), 0);
+    std::copy(pixels.begin() + first * width, pixels.begin() + (last + 1) * width, kept.begin() + first * width);
+    return kept;
+  }
 };
 
 void Triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -154,6 +160,20 @@
     }
   }
   EXPECT_EQ(b.At(0, 4), 1);
+  // The rows inside hold the pixels of the unclipped fill, also when the middle vertex (in
+  // row 9) lies in a row that was stepped past.
+  TestBitmap whole(16, 16);
+  Triangle(30, 2, 5, 37, 61, 62);
+  FillTriangle16(1);
+  ASSERT_GT(whole.Count(1), 0);
+  for (int first = 0; first < 16; first += 4) {
+    TestBitmap clipped(16, 16);
+    CurrentBitmap16.firstRow = first;
+    CurrentBitmap16.lastRow = first + 3;
+    Triangle(30, 2, 5, 37, 61, 62);
+    FillTriangle16(1);
+    EXPECT_EQ(clipped.pixels, whole.OnlyRows(first, first + 3)) << "rows from " << first;
+  }
   // A triangle reaching above row 0 is dropped whole.
   TestBitmap c(16, 16);
   Triangle(0, -1, 0, 64, 64, 64);
